The checks in the hostile zip tests are partly written out twice. The two timed loads each carry their own clock handling and their own copy of the 20 second bound. The two zip64 tests each build the same pair of songs, load them and walk the two sample slots. The copies have already drifted: in one zip64 test, a failing sample reports only its slot, not which song it came from. Please state these shared steps once, keep every present check as strict as it is, and make a failure say which song or which timed load it concerns.

The timed test hands in two chunks, `failing` and `named`, and surrounds each load with the same steps: take `steady_clock::now()`, call `host().setChunk`, then compare `secondsSince(start)` with 20.0. The variable `start` is declared with `auto` and assigned again later, so the second measurement is only right if nobody forgets that reassignment. If it were dropped, the second bound would silently include the first load as well as the building of the second chunk.

The zip64 tests repeat more. Each one calls `zipMadeByZipTool` with `-fz` on two samples, asserts that the result is not empty, and calls `zipWithZip64Samples` with the same count. Each then loops over the two songs, asserts that `setChunk` answers 2, takes the chunk back and visits slots 0 and 1. Only two things differ: the WAV that goes into the songs, and what counts as the right sample afterwards.

The copies have drifted in their failure messages. The first zip64 test streams only `slot`, so a failure in slot 1 prints 1 and leaves open whether the `zip -fz` song or the zip64-field song is at fault. The second test streams `(song == &forced)` directly followed by `slot`, so the song is there, but as a bare boolean run together with a number. Neither is pleasant to read when a load breaks.

I want the shared steps in the fixture. `HostileZipTest` is only an alias of `StartedPluginTest` today, so I turn it into a small derived class with the same name. The `TEST_F` lines need no change, and the started plug-in and `host()` are inherited. Since `host()` is a protected static member, static helpers in the derived class can call it directly.

The first helper is `answerInTime`. It takes the chunk and a short label, measures only the `setChunk` call, checks the elapsed seconds against 20.0 and returns the answer. The caller still judges the answer itself, which matters because the two loads expect different things: exactly 2 for `failing`, and either 2 or 0 for `named`. `secondsSince` then has no other use and can go, and the explanation of the bound moves from the test's comment to the place where the number stands.

Moving an expectation into a helper has a cost: the reported line is the helper's, so the line number no longer tells the two loads apart. That is why `answerInTime` takes the label. Suppose the first load answers 2 but takes 25 seconds. Today the failure is recognised by its line alone. With the helper, the same `EXPECT_LT` fails and its message carries "wrong checksum", while a slow second load carries "a thousand namings".

For the songs I use a struct, `Zip64Songs`, built from one WAV and holding `forced` and `fields`. I consider a vector of songs, but both tests need one particular song later: the first writes the zip64-field song to disk for `unzip -tqq`, and the second damages the checksum of the `zip -fz` song. Named members say which one is meant, where `front()` and `back()` would rest on an order kept somewhere else.

The second helper, `expectSamplesBack`, asserts that `forced` is not empty, loops over both songs, asserts the answer 2, and passes each sample of the chunk taken back to a check given by the caller. I pass a callable rather than an expected string because the two tests do not compare alike. One wants equal size and equal bytes from offset 44 on, the other wants the whole entry equal to `wav`. Making the first as strict as the second would be a new expectation, and nothing in this cleanup shows that it holds.

The order inside the first comparison has to stay. `audio.size() == wav.size()` comes before `audio.substr(44)`, so an empty entry gives false and a failed expectation. If `substr(44)` ran first on an empty string, it would throw `std::out_of_range`. The lambda keeps the same expression with the same short circuit, so a missing entry still fails through `EXPECT_TRUE`.

For the messages, `expectSamplesBack` sets a `SCOPED_TRACE` for each song, "zip -fz" or "zip64 sample fields". Take a zip64-field song whose slot 1 comes back wrong in the first zip64 test. Today the output says 1 and nothing about the song. With the helper it says 1, and the trace names "zip64 sample fields". The trace also covers the `ASSERT_EQ` on the answer, which today has no message at all in either test.

A fatal assertion in a helper leaves only the helper, not the test that called it. In the first zip64 test nothing follows the call, so that makes no difference. In the second, the checksum part follows, and it must not run on an empty `forced` or after a song that did not load. The present `ASSERT_FALSE` and `ASSERT_EQ` stop the test at that point, so I test `HasFatalFailure()` after the call and return. A wrong sample is a non-fatal failure today and stays one, so the checksum part still runs after it.

One small shift in order follows. In the first zip64 test, the emptiness of the `zip -fz` song is now asserted after the `unzip` run instead of before it. That is harmless, because `unzip` only reads `fields.zip`, which is written from the other song. Both assertions remain, and either one still fails the test. In the timed test, the bound is likewise checked just before the answer rather than after it, and since both are non-fatal, both are reported either way.

I add no new case, because the same songs go through the same checks. What deserves care in review is that the conditions survive unchanged: 2 for each zip64 song, both slots visited, 20.0 as a strict upper bound, and the damaged song still giving `wav` in slot 0 and `junk` in slot 1. The long comment above the first zip64 test still describes the two songs correctly, so I leave it and give the struct only a short comment of its own.

@@ -17,12 +17,17 @@
 
 namespace {
 
-using HostileZipTest = StartedPluginTest;
+// Two songs of two samples of `wav`: one zipped by `zip -fz` (empty when it
+// failed), one whose sample entries alone use zip64 fields.
+struct Zip64Songs {
+    explicit Zip64Songs(const std::string& wav)
+        : forced(zipMadeByZipTool(samplesAndDocument(2, wav), "-fz")), fields(zipWithZip64Samples(2, wav))
+    {
+    }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+    const std::string forced;
+    const std::string fields;
+};
 
 // The WAV with a chunk this program does not keep between its format and its
 // audio: a sample read from it is written back without it, one carried over
@@ -35,6 +40,35 @@
         junk[4 + static_cast<size_t>(i)] = static_cast<char>(riffSize >> (8 * i));
     return junk;
 }
+
+class HostileZipTest : public StartedPluginTest {
+protected:
+    // The host's answer to a chunk, which must come within a bound far above
+    // the time of one reading, for loaded machines and sanitizers.
+    static VstIntPtr answerInTime(const std::string& chunk, const char* what)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const VstIntPtr answer = host().setChunk(chunk);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), 20.0) << what;
+        return answer;
+    }
+
+    // Hands in each song, which must load, and tests both samples of the
+    // chunk taken back with `asExpected`.
+    template <typename Check>
+    static void expectSamplesBack(const Zip64Songs& songs, Check asExpected)
+    {
+        ASSERT_FALSE(songs.forced.empty());
+        for (const std::string* song : {&songs.forced, &songs.fields}) {
+            SCOPED_TRACE(song == &songs.forced ? "zip -fz" : "zip64 sample fields");
+            ASSERT_EQ(host().setChunk(*song), 2);
+            const std::string back = host().chunk();
+            for (int slot = 0; slot < 2; ++slot)
+                EXPECT_TRUE(asExpected(zipEntryOf(back, sampleEntry(slot).c_str()))) << slot;
+        }
+    }
+};
 
 // Three million directory records (a 138 MB chunk) naming one stream,
 // handed in with 250 MiB of address space to spare in a host process of its
@@ -58,23 +92,18 @@
 // times over: each stream is inflated once, and each name resolved once, so
 // that the chunk is answered in a time of one reading (well under a second
 // here; before, every record and every naming inflated the whole stream
-// again, minutes in all). The bound is far above that, for loaded machines
-// and sanitizers.
+// again, minutes in all).
 TEST_F(HostileZipTest, AStreamIsInflatedOnceHoweverOftenItIsNamed)
 {
     const std::string failing = zipWithSharedWavStream(1000, 64, true);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(host().setChunk(failing), 2);
-    EXPECT_LT(secondsSince(start), 20.0);
+    EXPECT_EQ(answerInTime(failing, "wrong checksum"), 2);
     // The sample's entry travels on as it came.
     EXPECT_TRUE(zipStoredEntryOf(host().chunk(), sampleEntry(0).c_str()) ==
                 zipStoredEntryOf(failing, sampleEntry(0).c_str()));
 
     const std::string named = zipWithSharedWavStream(1000, 64, false, 1000);
-    start = std::chrono::steady_clock::now();
-    const VstIntPtr answer = host().setChunk(named);
+    const VstIntPtr answer = answerInTime(named, "a thousand namings");
     EXPECT_TRUE(answer == 2 || answer == 0) << answer;
-    EXPECT_LT(secondsSince(start), 20.0);
 }
 
 // A song zipped by the zip program with zip64 records forced (`zip -fz`: its
@@ -87,19 +116,12 @@
     ASSERT_TRUE(outside_tools::have({"zip", "unzip"}));
     const std::string wav = noiseWav(3000);
     const ScratchFolder folder;
-    const std::string forced = zipMadeByZipTool(samplesAndDocument(2, wav), "-fz");
-    ASSERT_FALSE(forced.empty());
-    const std::string fields = zipWithZip64Samples(2, wav);
-    const std::string path = folder.write("fields.zip", fields);
+    const Zip64Songs songs(wav);
+    const std::string path = folder.write("fields.zip", songs.fields);
     ASSERT_EQ(std::system(("unzip -tqq '" + path + "' >/dev/null 2>&1").c_str()), 0);
-    for (const std::string* song : {&forced, &fields}) {
-        ASSERT_EQ(host().setChunk(*song), 2);
-        const std::string back = host().chunk();
-        for (int slot = 0; slot < 2; ++slot) {
-            const std::string audio = zipEntryOf(back, sampleEntry(slot).c_str());
-            EXPECT_TRUE(audio.size() == wav.size() && audio.substr(44) == wav.substr(44)) << slot;
-        }
-    }
+    expectSamplesBack(songs, [&wav](const std::string& audio) {
+        return audio.size() == wav.size() && audio.substr(44) == wav.substr(44);
+    });
 }
 
 // Entries declared in zip64 fields are read by them, their checksums tested,
@@ -113,17 +135,11 @@
     ASSERT_TRUE(outside_tools::have({"zip"}));
     const std::string wav = noiseWav(3000);
     const std::string junk = withJunkChunk(wav);
-    const std::string forced = zipMadeByZipTool(samplesAndDocument(2, junk), "-fz");
-    ASSERT_FALSE(forced.empty());
-    const std::string fields = zipWithZip64Samples(2, junk);
-    const std::string* const read[] = {&forced, &fields};
-    for (const std::string* song : read) {
-        ASSERT_EQ(host().setChunk(*song), 2);
-        const std::string back = host().chunk();
-        for (int slot = 0; slot < 2; ++slot)
-            EXPECT_TRUE(zipEntryOf(back, sampleEntry(slot).c_str()) == wav) << (song == &forced) << slot;
-    }
-    ASSERT_EQ(host().setChunk(zipWithWrongChecksum(forced, sampleEntry(1).c_str())), 2);
+    const Zip64Songs songs(junk);
+    expectSamplesBack(songs, [&wav](const std::string& sample) { return sample == wav; });
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(host().setChunk(zipWithWrongChecksum(songs.forced, sampleEntry(1).c_str())), 2);
     const std::string back = host().chunk();
     EXPECT_TRUE(zipEntryOf(back, sampleEntry(0).c_str()) == wav);
     EXPECT_TRUE(zipEntryOf(back, sampleEntry(1).c_str()) == junk);
